The match sound tests check the pause popup's sound button only on a machine whose sound device cannot be opened, and only the first time the popup opens. A popup that called sound unavailable on every silent start would pass. So would one that forgot the missing device when reopened, and a review picture is written whatever the sound label says. Please cover the ordinary start, where the button must still switch sound off and on, and reopening the popup without a device. The review pictures should also be checked for the label they are meant to show.

The popup's sound button has two situations to handle. When a device was asked for and could not be opened, the caption reads "Sound: Unavailable" and a tap must not change it. When no device was asked for, nothing is audible either, but the mute switch is still a real setting that the player can change. The present checks in the first test start with `StartWithoutDevice`, so they only exercise the first situation.

That leaves a specific mistake uncaught. The audio layer reports `IsNull()` for both kinds of silence, and `DeviceMissing()` only when a device was wanted and none opened. Suppose the popup chose its caption from the first of these. On a start without a device the caption would still be "Sound: Unavailable", so the first test would pass, while an ordinary silent start would lose its switch. Only a test that begins with a plain `StartMatch()` can tell the two apart.

The new case therefore starts normally and first asserts that `DeviceMissing()` is false, so the rest of the test cannot run on the wrong premise. It then records the stored switch and the caption, taps the button, and taps it again. With a fresh in-memory store the switch starts as false. After the first tap `StoredMute()` must be true and the caption must differ, and after the second tap both must be back at their first values. With the mistaken popup described above, the recorded caption is "Sound: Unavailable" and the first `EXPECT_NE` fails.

I compare the captions with each other and do not spell out the on and off wording. What matters here is that the caption follows the switch and never claims that sound is unavailable. A literal for each state would tie this test to wording that is not its subject. The stored value is checked as well, because a caption that changes without the setting changing would be just as wrong. The second tap also leaves the switch as the test found it.

The second gap is reopening. The first test opens the popup once, taps the sound button, and closes it. If the tap left some state behind that only shows when the labels are built again, nothing would notice. The new case opens the popup without a device, taps the button, closes the popup, opens it again, and expects "Sound: Unavailable" once more. I deliberately do not check whether that tap alters the stored mute switch, because the present checks settle only the caption, and that question should not be decided by a test in passing.

The picture test has a smaller weakness. It starts without a device, taps the pause button, waits 0.5 seconds, and writes the frame under names such as "pause-unavailable-portrait". If the caption read anything else, the picture would still be written and the test would still pass, leaving it to a reviewer to spot that the name and the content disagree. Checking the caption before the write closes that, in both the portrait and the landscape case, and it holds even when no folder is set for pictures.

With these cases the sequence of tapping "HUD/PauseButton", waiting, and fetching `PopPause::Instance()` would appear five times, so I move it into the fixture as `OpenPause`. The tap is still checked there, with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller then asserts that the returned pointer is not null, so a failed tap is reported and the test also stops before it dereferences anything.

The two existing waits differ: the first test waits 0.4 seconds and the pictures wait 0.5. I use 0.5 for all, which keeps the moment of the pictures as it is and gives the first test slightly more time. The popup's transition lasts 0.2 seconds by default and runs on unscaled time, so either wait is long enough for it to finish while the match is paused.

Closing gets the same treatment in `ClosePause`, which keeps the 0.4 second wait and additionally expects `PopPause::Instance()` to be null afterwards. That accessor answers null when no popup is open or when the popup is closing, so the expectation follows from its contract. It matters for the reopening case: without it, a popup that never closed could be returned by the second `OpenPause`, and the test would look at the old popup while claiming to look at a new one.

The match checks after closing stay in place, including the one that the turn count grows over the next 20 seconds. In the switching case I let 0.2 seconds pass between the two taps, so that they arrive as two separate presses even if the button plays a short press animation. No production code has to change. The comments at the top of the file and above the fixture do need new wording, since the file now covers the sound button on an ordinary start and the fixture offers more than a start and a line count.

@@ -1,5 +1,6 @@
-// Sound in the assembled match: the pause popup on a machine without a sound device, the
-// celebration's flash sound, and pictures of the popup for review (when LUDO_SHOT_DIR is set).
+// Sound in the assembled match: the pause popup's sound button on an ordinary start and on a
+// machine without a sound device, the celebration's flash sound, and pictures of the popup for
+// review (when LUDO_SHOT_DIR is set).
 #include "MatchTestUtil.h"
 #include "engine/app/ReviewShots.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The sound tests share this fixture. It adds a start without an audio device and a count of
-// captured log lines to the match set-up it inherits.
+// The sound tests share this fixture. It adds a start without an audio device, opening and closing
+// the pause popup, and a count of captured log lines to the match set-up it inherits.
 class MatchSoundTest : public MatchTest {
 protected:
     // Starts a match on a machine whose sound device cannot be opened.
@@ -41,6 +42,19 @@
         };
         StartMatch(s);
     }
+    // Opens the pause popup with the match's pause button and waits until it has faded in. Null
+    // when no popup came up.
+    PopPause* OpenPause() {
+        EXPECT_TRUE(driver->Tap(driver->Find("HUD/PauseButton")));
+        Step(0.5);
+        return PopPause::Instance();
+    }
+    // Closes the popup and waits until it has faded out.
+    void ClosePause(PopPause* pause) {
+        pause->Close();
+        Step(0.4);
+        EXPECT_EQ(PopPause::Instance(), nullptr) << "the popup is still open";
+    }
     // Counts log entries, not occurrences: an entry that holds the fragment twice still adds one.
     static int LinesMentioning(const std::string& fragment) {
         int n = 0;
@@ -53,23 +67,53 @@
     StartWithoutDevice();
     ASSERT_TRUE(eng::Audio::DeviceMissing());
     EXPECT_EQ(LinesMentioning("Playing without sound: no audio device"), 1);
-    ASSERT_TRUE(driver->Tap(driver->Find("HUD/PauseButton")));
-    PopPause* pause = PopPause::Instance();
+    PopPause* pause = OpenPause();
     ASSERT_NE(pause, nullptr);
-    Step(0.4);
     EXPECT_EQ(pause->muteText->Text(), "Sound: Unavailable");
     // Tapping the button must leave the label alone, since there is nothing to switch on.
     ASSERT_TRUE(driver->Tap(driver->Find("SoundButton")));
     EXPECT_EQ(pause->muteText->Text(), "Sound: Unavailable");
     for (const auto& low : driver->LowContrastLabels()) ADD_FAILURE() << "low contrast: " << low.text;
-    pause->Close();
-    Step(0.4);
+    ClosePause(pause);
     const int turn = gm->turnCount;
     Step(20);
     EXPECT_GT(gm->turnCount, turn) << "the match plays on silently";
     // Still one line after 20 more seconds, so the warning is not repeated as sounds are asked
     // for.
     EXPECT_EQ(LinesMentioning("Playing without sound"), 1);
+}
+
+TEST_F(MatchSoundTest, WithoutADeviceAReopenedPausePopupStillSaysSo) {
+    StartWithoutDevice();
+    PopPause* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    // The tap comes before the popup closes, so reopening also shows that it left nothing behind.
+    ASSERT_TRUE(driver->Tap(driver->Find("SoundButton")));
+    ClosePause(pause);
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->muteText->Text(), "Sound: Unavailable");
+}
+
+TEST_F(MatchSoundTest, OnAnOrdinaryStartThePausePopupSwitchesTheSound) {
+    // The test driver runs without sound on purpose. Nothing is audible, but no device was asked
+    // for either, so none is missing and the switch must keep working.
+    StartMatch();
+    ASSERT_FALSE(eng::Audio::DeviceMissing());
+    PopPause* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    const bool mutedBefore = SoundManager::StoredMute();
+    const std::string labelBefore = pause->muteText->Text();
+    EXPECT_NE(labelBefore, "Sound: Unavailable");
+    ASSERT_TRUE(driver->Tap(driver->Find("SoundButton")));
+    EXPECT_EQ(SoundManager::StoredMute(), !mutedBefore);
+    EXPECT_NE(pause->muteText->Text(), labelBefore);
+    EXPECT_NE(pause->muteText->Text(), "Sound: Unavailable");
+    Step(0.2);
+    // The second tap brings back both the switch and its label.
+    ASSERT_TRUE(driver->Tap(driver->Find("SoundButton")));
+    EXPECT_EQ(SoundManager::StoredMute(), mutedBefore);
+    EXPECT_EQ(pause->muteText->Text(), labelBefore);
 }
 
 TEST_F(MatchSoundTest, TheCelebrationPlaysTheCameraFlash) {
@@ -88,8 +132,10 @@
     struct Case { int w, h; const char* name; };
     for (const Case c : {Case{540, 960, "pause-unavailable-portrait"}, Case{960, 540, "pause-unavailable-landscape"}}) {
         StartWithoutDevice(c.w, c.h);
-        ASSERT_TRUE(driver->Tap(driver->Find("HUD/PauseButton")));
-        Step(0.5);
+        PopPause* pause = OpenPause();
+        ASSERT_NE(pause, nullptr) << c.name;
+        // The picture must show the label that its name promises.
+        EXPECT_EQ(pause->muteText->Text(), "Sound: Unavailable") << c.name;
         EXPECT_TRUE(eng::ReviewShots::Write(*driver, std::string(c.name) + ".png")) << c.name;
     }
 }
